The control group tests in this file only compare the final limit in bytes, so nothing in them says which group `findMemoryGroups` picked. A container group resolved to the wrong path can still give the right number, because the limit search climbs to the mount point anyway. Please check the reported mount point, path below it and cgroup version directly, for v1, v2, mixed and container layouts, and for input where no group should be found. The limit should also be checked when both hierarchies set one, and when the group lies outside the mount's root.

The header offers two steps. `findMemoryGroups` reads the cgroup and mountinfo files and returns places, each with a `mountPoint`, a `below` path and a `unified` flag. `memoryGroupLimit` takes the smallest limit in those places, from the group up to the mount point. The helper `limitOf` ends in a call to `memoryGroupLimit`, so the tests built on it observe the first step only through the second.

That indirect view hides mistakes. In the case `ContainerMountRootIsOwnGroup` the group is `/docker/abc`, the mount's root is also `/docker/abc`, and the limit file lies directly at the mount point with 80000000 in it. The correct `below` is the empty string. Suppose the root were not stripped and `below` came out as `/docker/abc`. The search would look in two directories that do not exist, get no limit from either, reach the mount point and still return 80000000. The present check would pass with a wrong place.

The same happens in the `ContainerV2` case, where the group and the mount's root are both `/kube/pod`. Its expected limit also comes from a file at the mount point. Since `below` is documented as empty when the group is the mount's own root, I want that stated as an expectation and not left to a number that two different answers can produce.

One way would be to give `GroupCase` another member with the expected places. I decide against it because every existing row would have to be filled in, including rows that vary only the contents of limit files and have nothing new to say about places. A row left unfilled would silently expect an empty list. A second table, `kPlaceCases`, keeps each row down to what matters for this question: the two input files and the places they should yield.

Another way would be to place different limits in the wrong directories, so that a wrong path gives a wrong number. That would catch particular mistakes, but each needs its own decoy file, and a failure would still print two numbers without saying which path was taken. Comparing the places themselves is more direct, and it needs no limit files, because the places are read from the cgroup and mountinfo files alone.

Both kinds of test need the same preparation: a temporary directory, the two input files, and `$T` replaced by the directory's path. At present `limitOf` does all of this itself and its directory disappears on return. I move that work into a small class, `GroupFiles`, which owns the `TempDir` and offers `limit()` and `places()`. `limitOf` keeps its parameters and still returns -1.0 when the directory cannot be made, so its callers need no change.

The expected mount points also contain `$T`, because the real path is known only once the directory exists. `GroupFiles::expand` does the replacement for the mountinfo text and for the expectations, so both sides use the same path. For the `EscapedMountPoint` row, the mountinfo text has `mem\040ory` while the expectation has a plain space, which pins the unescaping itself.

The header names the v1 place and the v2 place but promises no order between them. I don't want the test to turn an accident of the implementation into a requirement, so found and expected places are both sorted before the comparison. Comparing lists of strings also covers the count, so a missing place or a duplicate one fails.

Each place is turned into a short text with its version, mount point and path below. `MemoryGroupPlace` declares no equality operator or printing, and I should not touch the header for the sake of a test. With strings, `EXPECT_EQ` already prints something readable when a row fails. For the correct container row, the text is v1, the directory's `fs/memory` and an empty path; with the mistake described above, the last part would read `/docker/abc` and the check would fail.

For the mixed layout I use the input with `4:memory:/jobs/a` and `0::/job` over `kHybridMounts`. It should give two places: `fs/memory` with `/jobs/a` as v1, and `fs/unified` with `/job` as v2. A neighbouring row without the v1 memory line should give the v2 place alone. The v2 hierarchy is reported there even though it may hold no memory limit, since finding the place and reading its limit are separate steps.

The mixed layout also raises a question about the limit. The header says the smallest limit over every place counts, so I add two rows to the limit table with 70000000 in one hierarchy and 50000000 in the other, once each way round. Both expect 50000000. One row alone would also pass if a fixed hierarchy always won, whereas the pair rules that out.

The boundary of the mount's root deserves rows of its own. With root `/docker/abc`, the group `/docker/other` does not lie below it, so no place should be reported. A limit of 60000000 at the mount point then belongs to some other group, and the expected limit is `kNone`. The group `/docker/abcdef` is the more subtle input: it starts with the same characters as the root but is a sibling directory, so a comparison that ignores path components would wrongly give `def` as the rest. The documented form of `below`, empty or starting with a slash, excludes that too.

The remaining rows expect an empty list: a v2 line without a v2 mount, no memory controller line, a controller that is not mounted, either file missing, and either file garbled. An infinite limit alone cannot distinguish these from a group that was found but has no limit. The empty list makes that difference explicit, and it agrees with the header's statement that the result is empty when nothing is found or a file cannot be read.

The container and escaped mount lines now serve both tables, so I give them names beside the other mount tables, with their text unchanged. The existing container and escape rows keep their group paths, files and expected limits. The only other needs are `<algorithm>` for the sort and an opening comment that mentions finding the group as well as its limit.

@@ -1,4 +1,4 @@
-// Finding the memory limit of the process's control group from files in
+// Finding the process's memory control group and its limit from files in
 // the form of /proc/self/cgroup and /proc/self/mountinfo, whose mount points
 // lie in a temporary directory with the groups' limit files.
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,6 +34,14 @@
     "35 31 0:32 / $T/fs/memory rw,relatime - cgroup cgroup rw,memory\n";
 const char* const kV2Mounts =
     "30 24 0:26 / $T/fs rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
+// Mounts whose root is a container's own group, in either version, and a
+// mount point with a space in its name.
+const char* const kContainerV1Mounts =
+    "35 31 0:32 /docker/abc $T/fs/memory ro,nosuid - cgroup cgroup rw,memory\n";
+const char* const kContainerV2Mounts =
+    "30 24 0:26 /kube/pod $T/fs rw,relatime - cgroup2 cgroup2 rw\n";
+const char* const kEscapedMounts =
+    "35 31 0:32 / $T/fs/mem\\040ory rw - cgroup cgroup rw,memory\n";
 
 struct GroupCase {
     const char* name;
@@ -84,6 +93,17 @@
      kHybridMounts,
      {{"fs/memory/process_api/x/memory.limit_in_bytes", "70000000\n"}, {"fs/unified/cgroup.procs", ""}},
      70000000},
+    // With a limit in both hierarchies the smaller one counts.
+    {"BothHierarchiesSmallerV2",
+     "4:memory:/a\n0::/b\n",
+     kHybridMounts,
+     {{"fs/memory/a/memory.limit_in_bytes", "70000000\n"}, {"fs/unified/b/memory.max", "50000000\n"}},
+     50000000},
+    {"BothHierarchiesSmallerV1",
+     "4:memory:/a\n0::/b\n",
+     kHybridMounts,
+     {{"fs/memory/a/memory.limit_in_bytes", "50000000\n"}, {"fs/unified/b/memory.max", "70000000\n"}},
+     50000000},
     {"V2OwnLimit",
      "0::/user.slice/job\n",
      kV2Mounts,
@@ -109,22 +129,28 @@
     // the part of the group path below it is joined to the mount point.
     {"ContainerMountRootIsOwnGroup",
      "4:memory:/docker/abc\n",
-     "35 31 0:32 /docker/abc $T/fs/memory ro,nosuid - cgroup cgroup rw,memory\n",
+     kContainerV1Mounts,
      {{"fs/memory/memory.limit_in_bytes", "80000000\n"}},
      80000000},
     {"ContainerGroupBelowMountRoot",
      "4:memory:/docker/abc/inner\n",
-     "35 31 0:32 /docker/abc $T/fs/memory ro,nosuid - cgroup cgroup rw,memory\n",
+     kContainerV1Mounts,
      {{"fs/memory/memory.limit_in_bytes", kNoLimitV1}, {"fs/memory/inner/memory.limit_in_bytes", "90000000\n"}},
      90000000},
+    // The limit at the mount point is another group's.
+    {"GroupOutsideMountRoot",
+     "4:memory:/docker/other\n",
+     kContainerV1Mounts,
+     {{"fs/memory/memory.limit_in_bytes", "60000000\n"}},
+     kNone},
     {"ContainerV2",
      "0::/kube/pod\n",
-     "30 24 0:26 /kube/pod $T/fs rw,relatime - cgroup2 cgroup2 rw\n",
+     kContainerV2Mounts,
      {{"fs/memory.max", "65000000\n"}},
      65000000},
     {"EscapedMountPoint",
      "4:memory:/a\n",
-     "35 31 0:32 / $T/fs/mem\\040ory rw - cgroup cgroup rw,memory\n",
+     kEscapedMounts,
      {{"fs/mem ory/a/memory.limit_in_bytes", "55000000\n"}},
      55000000},
     {"NoMemoryController",
@@ -157,6 +183,48 @@
      kNone},
 };
 
+// A place that findMemoryGroups should report, with "$T" in the mount point.
+struct ExpectedPlace {
+    const char* mountPoint;
+    const char* below;
+    bool unified;
+};
+
+struct PlaceCase {
+    const char* name;
+    const char* cgroup;                 // as in GroupCase
+    const char* mountinfo;              // as in GroupCase
+    std::vector<ExpectedPlace> places;  // in any order
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"V1MountRoot", "4:memory:/\n", kV1Mounts, {{"$T/fs/memory", "", false}}},
+    {"V1BelowMountRoot", "4:memory:/jobs/a\n", kV1Mounts, {{"$T/fs/memory", "/jobs/a", false}}},
+    {"V2BelowMountRoot", "0::/user.slice/job\n", kV2Mounts, {{"$T/fs", "/user.slice/job", true}}},
+    {"V1AndV2",
+     "5:cpu,cpuacct:/\n4:memory:/jobs/a\n0::/job\n",
+     kHybridMounts,
+     {{"$T/fs/memory", "/jobs/a", false}, {"$T/fs/unified", "/job", true}}},
+    {"V2AloneInHybridLayout", "5:cpu,cpuacct:/\n0::/job\n", kHybridMounts, {{"$T/fs/unified", "/job", true}}},
+    {"ContainerMountRootIsOwnGroup", "4:memory:/docker/abc\n", kContainerV1Mounts, {{"$T/fs/memory", "", false}}},
+    {"ContainerGroupBelowMountRoot",
+     "4:memory:/docker/abc/inner\n",
+     kContainerV1Mounts,
+     {{"$T/fs/memory", "/inner", false}}},
+    {"ContainerV2", "0::/kube/pod\n", kContainerV2Mounts, {{"$T/fs", "", true}}},
+    {"EscapedMountPoint", "4:memory:/a\n", kEscapedMounts, {{"$T/fs/mem ory", "/a", false}}},
+    // Only whole names of the path count as lying below the mount's root.
+    {"GroupOutsideMountRoot", "4:memory:/docker/other\n", kContainerV1Mounts, {}},
+    {"GroupNameStartsLikeMountRoot", "4:memory:/docker/abcdef\n", kContainerV1Mounts, {}},
+    {"V2LineWithoutV2Mount", "0::/job\n", kV1Mounts, {}},
+    {"NoMemoryController", "5:cpu,cpuacct:/\n", kHybridMounts, {}},
+    {"MemoryControllerNotMounted", "4:memory:/a\n", kV2Mounts, {}},
+    {"CgroupFileMissing", nullptr, kV1Mounts, {}},
+    {"MountinfoMissing", "4:memory:/\n", nullptr, {}},
+    {"GarbledCgroupFile", "memory /jobs/a\n4-memory-/jobs/a\n", kV1Mounts, {}},
+    {"GarbledMountinfo", "4:memory:/jobs/a\n", "35 31\n", {}},
+};
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -172,23 +240,51 @@
     mkdir((base + "/" + path).c_str(), 0755);
 }
 
+// A temporary directory with the cgroup and mountinfo files of a case;
+// nullptr leaves a file out.
+class GroupFiles {
+public:
+    GroupFiles(const char* cgroup, const char* mountinfo) {
+        if (!dir_.ok()) return;
+        if (cgroup != nullptr) dir_.write("cgroup", cgroup);
+        if (mountinfo != nullptr) dir_.write("mountinfo", expand(mountinfo));
+    }
+
+    bool ok() const { return dir_.ok(); }
+    // The text with the directory's path for "$T".
+    std::string expand(const std::string& text) const { return replaceAll(text, "$T", dir_.path()); }
+    // Adds a file, or a directory in its place when the content is null.
+    void add(const std::string& name, const char* content) const {
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string::npos) makeDirectories(dir_.path(), name.substr(0, slash));
+        if (content == nullptr) {
+            makeDirectories(dir_.path(), name);
+        } else {
+            dir_.write(name, content);
+        }
+    }
+
+    double limit() const { return memoryGroupLimit(dir_.file("cgroup"), dir_.file("mountinfo")); }
+    std::vector<MemoryGroupPlace> places() const {
+        return findMemoryGroups(dir_.file("cgroup"), dir_.file("mountinfo"));
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
+
 // The limit found for the files of a case.
 double limitOf(const char* cgroup, const char* mountinfo,
                const std::vector<std::pair<std::string, const char*>>& files) {
-    testsupport::TempDir dir;
-    if (!dir.ok()) return -1.0;
-    for (const auto& file : files) {
-        const std::size_t slash = file.first.rfind('/');
-        if (slash != std::string::npos) makeDirectories(dir.path(), file.first.substr(0, slash));
-        if (file.second == nullptr) {
-            makeDirectories(dir.path(), file.first);
-        } else {
-            dir.write(file.first, file.second);
-        }
-    }
-    if (cgroup != nullptr) dir.write("cgroup", cgroup);
-    if (mountinfo != nullptr) dir.write("mountinfo", replaceAll(mountinfo, "$T", dir.path()));
-    return memoryGroupLimit(dir.file("cgroup"), dir.file("mountinfo"));
+    const GroupFiles group(cgroup, mountinfo);
+    if (!group.ok()) return -1.0;
+    for (const auto& file : files) group.add(file.first, file.second);
+    return group.limit();
+}
+
+// A place as text, to compare and to show in failure messages.
+std::string placeText(const std::string& mountPoint, const std::string& below, bool unified) {
+    return std::string(unified ? "v2" : "v1") + " mount \"" + mountPoint + "\" below \"" + below + "\"";
 }
 
 class MemoryGroupLimit : public testing::TestWithParam<GroupCase> {};
@@ -200,6 +296,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MemoryGroupLimit, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
+class MemoryGroupPlaces : public testing::TestWithParam<PlaceCase> {};
+
+// The places follow from the two files alone; no limit files are there.
+TEST_P(MemoryGroupPlaces, FoundFromTheGroupFiles) {
+    const PlaceCase& c = GetParam();
+    const GroupFiles group(c.cgroup, c.mountinfo);
+    ASSERT_TRUE(group.ok());
+    std::vector<std::string> expected;
+    for (const ExpectedPlace& place : c.places) {
+        expected.push_back(placeText(group.expand(place.mountPoint), place.below, place.unified));
+    }
+    std::vector<std::string> found;
+    for (const MemoryGroupPlace& place : group.places()) {
+        found.push_back(placeText(place.mountPoint, place.below, place.unified));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoryGroupPlaces, testing::ValuesIn(kPlaceCases),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // A limit file that holds anything but a whole number of bytes gives no
 // limit, in either version.
